TIniFile promises that changes still pending when the object dies are dropped, but the tests only check updates that reach EndUpdate. A destructor that wrote half-finished settings to disk would go unnoticed. Please cover an update abandoned by destroying the object, both for an existing file, which must keep its bytes, and for a missing file, which must not be created.

The header of TIniFile states three things about updates: writes between BeginUpdate and the matching EndUpdate stay in memory, reads see them, and changes still pending when the object dies are dropped. The last update test ends with the object called failing, whose EndUpdate throws TException, after which ReadString("S", "K", "none") gives "none". That covers a failed end of an update. An update that is never ended is a different path, because there the destructor decides what happens to the pending values.

This matters because writing in the destructor is a tempting "improvement". If someone added it, code that leaves a scope early, for example through an exception between BeginUpdate and EndUpdate, would store half of a group of settings. The failing case would probably not reveal that, since its EndUpdate has already been called before the object dies. I want the documented rule pinned by tests of its own, so that a break is reported under a name that says what went wrong.

The first test starts from a file holding section S with K=old. Inside a block, an object begins an update, sets K to "new" and adds L=added in a section T. Reading L through the same object must give "added". Without that check the test could pass merely because the writes were lost at once. A second object on the same path must still read "old" for K and find no section T, because the values are held by the first object and not by the file. When the block closes, the bytes must equal those at the start, and a fresh object must read "old". With the present tests, a destructor that saved K=new would go unnoticed here; with the new test, the byte comparison fails.

The second test covers a file that does not exist yet. Normally the first write creates the file, so an abandoned update has one more way to go wrong: it could leave a new file behind. The object writes K=v to new.ini during an update and reads back "v", yet QFile::exists must be false both before and after the object is destroyed. I check for existence because a comparison of contents could confuse a missing file with an empty one. A separate test keeps this case independent of the existing-file case.

I considered extending the existing update test, but it already handles a successful and a failed EndUpdate, and a third ending would blur what a failure means. I use plain blocks to control the lifetime, which makes the moment of destruction obvious. I leave nested updates alone, since the header only hints at them with the word "matching" and their exact behaviour still has to be checked. The comment at the top lists what the tests cover, so it should mention pending writes at destruction too. TIniFile itself needs no change, as the expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * and sections, and parsing of integers and booleans. Rewriting is checked to keep the existing
  * lines, comments and byte order marks. Other tests cover a missing file, several objects on one
  * path, write failures, entries that could not be read back, and writes held between BeginUpdate
- * and EndUpdate.
+ * and EndUpdate, including those still pending when the object is destroyed.
  */
 #include "app/UException.h"
 #include "platform/UIniFile.h"
@@ -277,3 +277,35 @@
     // After a failed EndUpdate the held writes are gone: the read gives the default.
     EXPECT_EQ(failing.ReadString("S", "K", "none"), "none");
 }
+
+TEST_F(IniFileTest, PendingUpdateIsDroppedWithTheObject) {
+    const QByteArray before = "[S]\r\nK=old\r\n";
+    WriteBytes(before);
+    {
+        TIniFile ini(Path());
+        ini.BeginUpdate();
+        ini.WriteString("S", "K", "new");
+        ini.WriteString("T", "L", "added");
+        EXPECT_EQ(ini.ReadString("T", "L", "none"), "added");
+        // The pending values belong to ini alone: another object still reads the old file.
+        const TIniFile other(Path());
+        EXPECT_EQ(other.ReadString("S", "K", "none"), "old");
+        EXPECT_FALSE(other.SectionExists("T"));
+    }
+    // ini died without EndUpdate, so the file keeps its bytes.
+    EXPECT_EQ(Bytes(), before);
+    const TIniFile after(Path());
+    EXPECT_EQ(after.ReadString("S", "K", "none"), "old");
+}
+
+TEST_F(IniFileTest, DroppedUpdateCreatesNoFile) {
+    {
+        TIniFile ini(Path("new.ini"));
+        ini.BeginUpdate();
+        ini.WriteString("S", "K", "v");
+        EXPECT_EQ(ini.ReadString("S", "K", "none"), "v");
+        EXPECT_FALSE(QFile::exists(Path("new.ini")));
+    }
+    // Checked by existence, as Bytes() is empty for a missing file and an empty one alike.
+    EXPECT_FALSE(QFile::exists(Path("new.ini")));
+}
